The tests for the About box prove less than they appear to. After the window comes off the top, the last showing of About is closed if it happens to be there, and the check that follows passes just as well when no box opens. Clicking the box's Exit button is only a fallback, and Escape is not tried at all. Nothing checks that the web address ignores other mouse buttons, or a press released beside it. Please make each showing of About fail the test when the box is missing, and cover these ways of closing it and these stray clicks.

The weakest spot is the end of optionBoxesAndAbout. The test unticks OnTop, queues a lambda that closes whatever QApplication::activeModalWidget returns, clicks About and compares driver.platform.onTopCalls with true, true, true, false. The comment above it says that About no longer goes on top. The check is meant to show that About opened and left the window order alone, but only the second half is really checked.

The reason is the if in that lambda. When there is no modal widget, the lambda does nothing and reports nothing. Suppose the click on About stops working after the first showing. The list already holds true, true, true, false once OnTop is unticked, an About that never opens adds no entry, and the QCOMPARE passes. The expected list is the same for a correct About and for a missing one, so the test has to establish separately that a box came up.

The first showing in the same test is stricter, because its lambda casts the active modal widget to frmAbout and runs QVERIFY on the pointer. Even so, that QVERIFY sits inside the queued lambda, so it can only fail if the lambda runs. I want both showings to follow one rule: the test function itself learns whether the box appeared and fails if it did not.

That points to a shared helper rather than one more flag in each test. visitAbout queues the visit, clicks About, casts the active modal widget to frmAbout, passes it to the caller's function and returns whether it found one. The cast matters, because the present second showing would accept any modal widget. I considered counting the closes in the second lambda only. That would repair one line, but each new case about the box would have to repeat the same queueing and casting.

About is modal, so driver.click("About") most likely does not return until the box closes. A visit that stops early at a failed QVERIFY would then leave the test waiting for a user who is not there. The helper therefore closes a box that is still visible after the visit. This also takes over from the first showing's fallback, which clicks ExitAbout only when Enter has left the box open. The seen entry for Enter is recorded before that point, so the existing expectation still catches an Enter that does nothing.

The queued lambda captures opened and visit by reference, and both belong to the helper's call. If About never opens, the queued call is still pending when the helper returns, and running it later would touch dead variables. I give singleShot a local QObject as its context, because Qt drops a queued call once its context object is destroyed. Using the driver's window as the context, as the two showings do now, would not be enough here, since the window outlives the helper.

I keep QTimer::singleShot with a delay of 0, which is the mechanism both showings already rely on. The visit therefore still runs from the event loop that is active while the box is open. A polling loop or a fixed wait would add a timing assumption that nothing here needs.

The fallback also shows a gap in how closing is covered. The comment says that Enter closes the box as Exit does, but the Exit button is clicked only if Enter fails, so in a healthy run that click never happens. If the button lost its connection while Enter closed the box by some other route, this test would not notice. I want the button clicked in its own right.

So there is a data-driven test with one row each for Exit clicked, Enter and Escape. Each row checks that the box is visible first, acts once and checks that the box is gone. The visibility check beforehand matters, because a box that was already closed would otherwise count as closed by the key. Escape is safe to expect: frmAbout is a QDialog, it declares no key handling of its own, and QDialog rejects on Escape.

The same rows pin down what follows the closing. With OnTop ticked, I expect three true entries: one from ticking the box, one for About and one when the window goes back on top. That matches the first three entries of the list the existing test compares. I also check that the main window is still visible and that platform.quitCodes is empty, because a button called Exit should end the About box and not the program.

The web address is the other uncovered part. Website is a ClickableLabel, whose release handler emits clicked only for the left button and only when the release lies inside the label's rectangle. Both conditions are easy to lose in a rewrite, for instance by acting on the press instead. I still have to check that no neighbouring test tries more than a plain left click on it, but probably none does.

The new link test clicks with the right and middle buttons, then presses the left button on the label and releases it one pixel beyond rect().bottomRight(). Take a label of 100 by 16 pixels: its bottom right pixel is (99, 15), the release lands at (100, 16), rect().contains gives false, and platform.urls stays empty. If the rectangle check were missing, urls would hold SiteBase and the comparison would fail. A final ordinary left click must then give exactly one SiteBase, which proves that the label was live all along and that the empty list was not down to a dead link.

I leave one thing out on purpose. I do not assert whether the box stays open after a successful click on the link, because these tests do not settle that behaviour and I would only be guessing. After the stray clicks I do check that the box is still visible, since no clicked signal is emitted there and nothing should have reacted.

Apart from the helper, the existing test keeps its shape. The descriptions gathered in seen, their expected texts and the final onTopCalls list stay as they are, and a QVERIFY on the helper's result joins both showings. To see the difference with values, take an About button that does nothing at the last showing. At present the last showing ends with true, true, true, false and passes, whereas with the helper opened stays false, visitAbout returns false and QVERIFY fails at that line. The only new include is functional, for the std::function parameter.

@@ -7,9 +7,31 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 
 class TestWindowCommands : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks About and hands the box it opens to `visit`. A box still open afterwards is
+    // closed, so that a failed check does not leave the test waiting for it. False when no
+    // About box came up.
+    static bool visitAbout(WindowDriver &driver, const std::function<void(frmAbout *)> &visit)
+    {
+        bool opened = false;
+        QObject untilReturn;  // a visit still queued when this function returns is dropped with it
+        QTimer::singleShot(0, &untilReturn, [&] {
+            auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            opened = true;
+            visit(about);
+            if (about->isVisible())
+                about->close();
+        });
+        driver.click("About");
+        return opened;
+    }
 
 private slots:
     void clearEmptiesTheReadingsAndTheStatusFades()
@@ -54,6 +76,26 @@
         QCOMPARE(driver.platform.quitCodes, QList<int>{0});
     }
 
+    // The web address acts on a left click let go over it, as a link does, and on no other.
+    void aboutLinkIgnoresStrayClicks()
+    {
+        WindowDriver driver;
+        QVERIFY(driver.start());
+        const bool opened = visitAbout(driver, [&](frmAbout *about) {
+            ClickableLabel *link = about->Website;
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+            // Pressed on the link, but let go just beside it.
+            QTest::mousePress(link, Qt::LeftButton);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight() + QPoint(1, 1));
+            QCOMPARE(driver.platform.urls, QStringList());
+            QVERIFY(about->isVisible());
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(driver.platform.urls, QStringList{SiteBase});
+        });
+        QVERIFY(opened);
+    }
+
     void optionBoxesAndAbout()
     {
         WindowDriver driver;
@@ -63,9 +105,7 @@
                       "OnTop"});
         const QStringList unsaved = {"Date1=01/06/2019", "NRead2=1234.5", "Notes=typed", "TDays=183", "Save=enabled"};
         QStringList seen;
-        QTimer::singleShot(0, driver.window.get(), [&] {
-            auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            QVERIFY(about);
+        const bool opened = visitAbout(driver, [&](frmAbout *about) {
             // The web address reads as a link: underlined, inked in green, and a hand to point at it.
             const QImage link = about->Website->grab().toImage();
             QColor ink = Qt::white;  // its darkest pixel
@@ -93,10 +133,8 @@
             // Enter closes it, as Exit does.
             QTest::keyClick(about, Qt::Key_Return);
             seen << (about->isVisible() ? "open after Enter" : "closed by Enter");
-            if (about->isVisible())
-                QTest::mouseClick(about->ExitAbout, Qt::LeftButton);
-        });
-        driver.click("About");
+        });
+        QVERIFY(opened);
         QCOMPARE(seen, (QStringList{"frmAbout: About Aquabill", "Aquabill", "Version 3.5",
                                     "www.tarnell.example, underlined, green, a hand", "164x312, fixed", "name largest",
                                     "Exit centred below", "closed by Enter"}));
@@ -108,12 +146,38 @@
         QCOMPARE(driver.state({"Save"}) + driver.platform.urls, (QStringList{"Save=disabled", SiteBase}));
         // Unticked, the box takes the window off the top, and About no longer goes there.
         driver.click("OnTop");
-        QTimer::singleShot(0, driver.window.get(), [] {
-            if (QWidget *about = QApplication::activeModalWidget())
-                about->close();
-        });
-        driver.click("About");
+        QVERIFY(visitAbout(driver, [](frmAbout *) {}));
         QCOMPARE(driver.platform.onTopCalls, (QList<bool>{true, true, true, false}));
+    }
+
+    void aboutClosesAndTheWindowGoesBackOnTop_data()
+    {
+        QTest::addColumn<int>("key");  // 0 to click Exit instead
+        QTest::newRow("Exit clicked") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Each way out closes the box alone: the program runs on, its window on top again.
+    void aboutClosesAndTheWindowGoesBackOnTop()
+    {
+        QFETCH(int, key);
+        WindowDriver driver;
+        QVERIFY(driver.start());
+        driver.click("OnTop");
+        const bool opened = visitAbout(driver, [&](frmAbout *about) {
+            QVERIFY(about->isVisible());
+            if (key)
+                QTest::keyClick(about, Qt::Key(key));
+            else
+                QTest::mouseClick(about->ExitAbout, Qt::LeftButton);
+            QVERIFY(!about->isVisible());
+        });
+        QVERIFY(opened);
+        // Once for the tick box, once for About and once for the window after it.
+        QCOMPARE(driver.platform.onTopCalls, (QList<bool>{true, true, true}));
+        QVERIFY(driver.window->isVisible());
+        QCOMPARE(driver.platform.quitCodes, QList<int>());
     }
 
     void desktopPutsTheWindowOnTop_data()
